Stop, pause, resume and close each reach one device, so a caller who wants to silence or shut everything must keep its own list of identifiers and send the command to each device. Let identifier 65535 stand for all open devices in these four commands, and never give it to a device. Pause should touch just the playing devices and resume just the paused ones. If a device refuses, the others still get the command and the first error comes back. With no device open the answer stays MCIERR_INVALID_DEVICE_ID. MCI_WAIT or MCI_NOTIFY together with 65535 is refused with MCIERR_UNSUPPORTED_FUNCTION.

Today stop, pause and resume look up a single MciDevice with device(id) and pass the command to it, or return MCIERR_INVALID_DEVICE_ID when the lookup finds nothing. close does the same with devices_.find(id). The layer therefore holds the complete table of open devices, but it offers no command that applies to the whole table. A caller who wants everything paused has to remember each identifier that open returned and keep that list correct as devices close.

A reserved identifier suits this interface better than a new method. The four commands already take a 16-bit MCIDEVICEID, 0 already means no device, and the top value is the conventional choice for addressing all devices in a multimedia command layer. It also needs no new declaration, because a caller simply passes 65535 where it passes an identifier now. The closeAll() member that already exists is no substitute, since it is not part of MciLayer and it covers closing only.

The value is not free at present. freeId counts up to 65535 before nextId_ wraps to 1, so a long-running process could give exactly that number to a device. With nextId_ at 65534, the present code hands out 65534 and then 65535. Under the new bound it hands out 65534 and then goes back to 1, provided those identifiers are free. The loop must make one try fewer as well, because 65534 identifiers remain and a further try would only test one of them a second time.

Pause and resume need more care than a plain loop. A stopped device has nothing to pause, and it would probably answer with something like MCIERR_NOT_PLAYING. One idle device would then make the whole command look like a failure even though every playing device had paused. I therefore ask each device for MCI_STATUS_MODE first, and send pause only where the answer is MCI_MODE_PLAY and resume only where it is MCI_MODE_PAUSE. Stop needs no such filter, because it should also reach a device that is still seeking.

Asking for the mode is better than sending the command everywhere and swallowing MCIERR_NOT_PLAYING. Swallowing relies on knowing which code each command gives in each state, and it could hide a real refusal. The mode is what the layer already reports to its callers, so the rule can be explained in the same terms. One consequence is that resume also wakes a device that the user had paused individually. The layer does not record why a device is paused, and I do not want to add such a record here.

Take three open devices: 1 is playing, 2 is stopped and 3 is paused. Today pause(65535, 0, nullptr) finds no such device and returns 257, which is MCIERR_INVALID_DEVICE_ID. With the new behaviour device 1 receives the pause, devices 2 and 3 are left alone, and the result is 0 if device 1 accepts. A following resume(65535, 0, nullptr) then reaches devices 1 and 3, because both now report the paused mode.

MCI_NOTIFY does not fit a command that goes to several devices. The layer promises exactly one notice for each accepted command, carrying the device identifier, and promises none for a refused one. Passing the flag on would produce several notices for one call, and some could be posted even though the call returns an error from another device. Refusing the flag with MCIERR_UNSUPPORTED_FUNCTION keeps that promise intact. A caller who needs notices can still address the devices one by one.

MCI_WAIT has a similar problem. Each device may keep the GUI thread for up to about ten seconds, and waiting for one device after another would multiply that limit. For resume it would be worse: waiting probably lasts as long as the playback does, so the second device would start only after the first had finished. I refuse this flag in the same way, rather than dropping it silently and returning earlier than the caller asked for.

When no device is open, 65535 keeps giving MCIERR_INVALID_DEVICE_ID, and this is checked before the flags. The result is then the same as today for any flags, and a caller can tell that the command reached nothing. When devices are open but none is playing, pause returns MCIERR_NO_ERROR, because the wanted state already holds. If a device does refuse, the loop carries on and returns the first error, so one broken device cannot keep the others playing.

Close cannot share the loop used by the other three commands, because it empties the table and MciDevice::close returns no code. I follow the order that close already uses for one device: take it out of devices_, call its close, destroy it, then call releaseFreedMemory. Calling close on each device matters, because simply clearing the table might skip the ending of a command that still waits for its notice. The memory is trimmed once after the last device has gone, since trimming walks the whole heap.

Each of these calls still writes one trace line, with 65535 as the device number, so the trace shows what the caller sent. The remaining commands need no change. Since 65535 never belongs to a device any more, commands that look it up as an ordinary identifier should find nothing. Whether closing several stuck devices in a row takes too long still has to be checked, although a caller who closes them one by one pays the same time.

A test should open two files, play one, pause with 65535, and check that the first reports MCI_MODE_PAUSE while the second still reports MCI_MODE_STOP. Resume with 65535 should bring back only the first, and close with 65535 should leave both identifiers invalid. Further checks should pin the answer 257 with nothing open, and 258 for MCI_NOTIFY or MCI_WAIT with a device open. In the MCI_NOTIFY case the test should also confirm that no event arrives and that the device's mode is unchanged.

@@ -20,6 +20,9 @@
 // A media thread that has not opened the file by then is let go at once, so a refused open
 // stays within the layer's ten seconds.
 constexpr auto kOpenLimit = std::chrono::milliseconds(9500);
+
+// Stands for all open devices in stop, pause, resume and close; no device ever gets it.
+constexpr MCIDEVICEID kAllDevices = 65535;
 
 // One debug line per command and its answer. Status and capability queries are left out:
 // the transport bar asks them many times a second, and they change nothing.
@@ -44,6 +47,43 @@
     return Wanted::Unknown;
 }
 
+using DeviceTable = std::map<MCIDEVICEID, std::unique_ptr<MciDevice>>;
+
+// Why a command to all devices is refused up front, if it is. A command gets one notice, not
+// one per device, and waiting for one device after another would outlast the layer's limit:
+// neither flag goes with all devices.
+MCIERROR refusalForAll(const DeviceTable& devices, std::uint32_t flags)
+{
+    if (devices.empty())
+        return MCIERR_INVALID_DEVICE_ID;
+    return (flags & (MCI_NOTIFY | MCI_WAIT)) ? MCIERR_UNSUPPORTED_FUNCTION : MCIERR_NO_ERROR;
+}
+
+bool reportsMode(MciDevice& device, std::uint32_t mode)
+{
+    std::uint32_t value = MCI_MODE_NOT_READY;
+    return device.status(MCI_STATUS_ITEM, MCI_STATUS_MODE, 0, &value) == MCIERR_NO_ERROR && value == mode;
+}
+
+// Sends the command to every device, or to those in the mode `onlyIn`. A device that refuses
+// does not keep it from the others; the first refusal is the answer.
+MCIERROR sendToAll(const DeviceTable& devices, MCIERROR (MciDevice::*command)(std::uint32_t, QObject*),
+                   std::uint32_t flags, std::optional<std::uint32_t> onlyIn = {})
+{
+    MCIERROR result = refusalForAll(devices, flags);
+    if (result != MCIERR_NO_ERROR)
+        return result;
+    for (const auto& entry : devices) {
+        MciDevice& device = *entry.second;
+        if (onlyIn && !reportsMode(device, *onlyIn))
+            continue;
+        const MCIERROR answer = (device.*command)(flags, nullptr);
+        if (result == MCIERR_NO_ERROR)
+            result = answer;
+    }
+    return result;
+}
+
 EngineMci* theLayer = nullptr;
 
 void stopAllDevices()
@@ -90,9 +130,9 @@
 
 MCIDEVICEID EngineMci::freeId()
 {
-    for (int tries = 0; tries < 65535; ++tries) {
+    for (int tries = 0; tries < kAllDevices - 1; ++tries) {
         const MCIDEVICEID id = nextId_;
-        nextId_ = nextId_ == 65535 ? 1 : MCIDEVICEID(nextId_ + 1);
+        nextId_ = nextId_ == kAllDevices - 1 ? 1 : MCIDEVICEID(nextId_ + 1);
         if (!devices_.count(id))
             return id;
     }
@@ -151,6 +191,20 @@
 
 MCIERROR EngineMci::close(MCIDEVICEID id, std::uint32_t flags, QObject* callback)
 {
+    if (id == kAllDevices) {
+        const MCIERROR refused = refusalForAll(devices_, flags);
+        if (refused != MCIERR_NO_ERROR)
+            return traced(refused, id, "close", flags);
+        DeviceTable closing;
+        closing.swap(devices_);
+        for (auto& entry : closing) {
+            entry.second->close(flags, nullptr);
+            entry.second.reset();
+        }
+        // One trim for them all: it walks the whole heap.
+        releaseFreedMemory();
+        return traced(MCIERR_NO_ERROR, id, "close", flags);
+    }
     const auto it = devices_.find(id);
     if (it == devices_.end())
         return traced(MCIERR_INVALID_DEVICE_ID, id, "close", flags);
@@ -176,18 +230,24 @@
 
 MCIERROR EngineMci::stop(MCIDEVICEID id, std::uint32_t flags, QObject* callback)
 {
+    if (id == kAllDevices)
+        return traced(sendToAll(devices_, &MciDevice::stop, flags), id, "stop", flags);
     MciDevice* d = device(id);
     return traced(d ? d->stop(flags, callback) : MCIERR_INVALID_DEVICE_ID, id, "stop", flags);
 }
 
 MCIERROR EngineMci::pause(MCIDEVICEID id, std::uint32_t flags, QObject* callback)
 {
+    if (id == kAllDevices)
+        return traced(sendToAll(devices_, &MciDevice::pause, flags, MCI_MODE_PLAY), id, "pause", flags);
     MciDevice* d = device(id);
     return traced(d ? d->pause(flags, callback) : MCIERR_INVALID_DEVICE_ID, id, "pause", flags);
 }
 
 MCIERROR EngineMci::resume(MCIDEVICEID id, std::uint32_t flags, QObject* callback)
 {
+    if (id == kAllDevices)
+        return traced(sendToAll(devices_, &MciDevice::resume, flags, MCI_MODE_PAUSE), id, "resume", flags);
     MciDevice* d = device(id);
     return traced(d ? d->resume(flags, callback) : MCIERR_INVALID_DEVICE_ID, id, "resume", flags);
 }
